The DMX levels benchmarks only time refreshes in which all 512 channels of the universe change. In a real show most channels hold their level from one tick to the next, and nothing here tells us what such a refresh costs. For the Dravik show, please measure the monitor as a shown window and the faders page with no channel changing and with a small spread of channels changing. Also measure the shown monitor with the full universe changing, for comparison. The existing benchmarks should keep their names and the refresh they time, so that earlier figures stay comparable.

The universe that these benchmarks share has one way to advance. Step increments tick and then writes a + tick into liveLevels and outputLevels for each of the 512 addresses. Every measured refresh is therefore the worst case, in which no channel keeps its level. That figure is worth having, but it is the wrong one for judging an ordinary tick, where a few fixtures fade and the rest of the universe stands still.

The monitor is built for that ordinary tick: UpdateLevels asks for a repaint only of the cells whose level changed. Its present benchmark cannot show whether this pays off, for two reasons. Step changes every level, and the loop then calls grid.render(&image), which paints the whole widget into the image whatever was asked for. Even with a Step that moved a single channel, the render would still paint every cell, so a smaller Step alone would not be enough for the monitor.

So I need two things: a Step that can move part of the universe, and a monitor benchmark whose painting follows the requested repaints. The second already has a model in the faders benchmark, which shows its window and calls QCoreApplication::processEvents so that the repaints asked for are carried out. I do the same with the grid: show it, let its first paint happen, and then measure one step, one UpdateLevels(false) and one pass of the event loop.

I considered passing a source region to render instead, built from the rectangles of the changed cells. That would make the benchmark decide what gets repainted, when this decision belongs to the widget and is exactly what should be measured. If UpdateLevels one day asked for too much, a region computed in the benchmark would hide it, whereas the shown window makes it cost time.

For Step I add a parameter, moving, which defaults to the whole universe, so the existing monitor benchmark keeps calling it without an argument. The channels that move are at i * kChannels / moving for i from 0 to moving - 1. With 512 this is simply i, so every address gets a + tick as it does today. With 20 the addresses are 0, 25, 51, 76, 102 and so on up to 486, which fall in different rows and columns of a grid 32 channels wide. Taking the first 20 addresses would put them all in one row, which is a kinder case than a patched show usually gives. With 0 the loop body never runs, so the division by moving is never evaluated.

An example shows the difference. After one full step, tick is 1, so address 0 holds 1, address 1 holds 2 and address 25 holds 26. Under the present code the next step takes these to 2, 3 and 27, and every other address moves as well. With Step(20), address 0 goes to 2 and address 25 goes to 27, while address 1 stays at 2 and 492 channels in all keep their level. With Step(0), tick still becomes 2 but no level is written.

The start state needs care. The level of a moving channel is computed from tick and not from its previous value, so a channel moves by exactly one only if it was also written at the previous tick. It is also probable that the output layer does not hold the live values until the first step has written both layers. Each new measurement therefore begins with one full Step, and after that the same count is used on every iteration, which always picks the same addresses. A level that passes 255 wraps to 0 through the cast to unsigned char, as it does now, and that still counts as a change.

The widgets must also take that first full step before the measuring starts. Otherwise the first refresh with 0 moving channels could still find many levels to take over and would not be a quiet refresh. The shown grid calls UpdateLevels(false) before show, and the faders page calls UpdateDmxLevels before the event loop runs for the first time. The processEvents call that follows absorbs those repaints together with the first paint of the window.

For the faders I move the body into RefreshFaders, which takes the number of moving channels. BM_DmxLevelsRefresh_Faders passes kChannels and so times the same refresh under the same name; the only difference is that its first measured step is tick 2 instead of tick 1. A second benchmark takes the count from state.range(0). I give it 0 and 20 but not 512, because the full case would repeat the existing one. Only some of the 20 faders are likely to be in sight at 1200 pixels, and this is how the page is used.

The shown monitor gets 0, 20 and 512. Here the full case is not a repeat, since painting through a window differs from rendering into an image, and the 20-channel figure needs a full figure taken the same way to be compared with. The 0 case serves as the floor: it covers the comparison of the levels plus an event loop pass with no cell to repaint.

I add new benchmarks and put no arguments on the old ones, because an argument becomes part of the reported name, and BM_DmxLevelsRefresh_Monitor would turn into a name ending in /512. Anything that compares figures by name would then lose its history. The new names also avoid starting with an old one, so a filter for the existing monitor benchmark does not pick up the shown variant. If some check expects an allocation figure for each benchmark, the new names will need entries there; that still has to be checked.

There is no result to assert, but the figures should have a definite order. For both widgets the case with 0 should be the cheapest, and 20 should come well below the full universe. If the shown monitor costs about the same at 20 as at 512, then either the widget asks for more repaint than the changed cells need, or the repaints are merged into one large area. Either finding is what these cases are meant to reveal.

@@ -19,8 +19,11 @@
 #include "widgets/FadersHost.h"
 
 // The DMX levels monitor and the faders page follow the output on every 25 ms tick, on the
-// GUI thread: one refresh with all 512 channels of the universe changing, on the first skin.
+// GUI thread: one refresh on the first skin, with all 512 channels of the universe changing
+// or with only some of them, as in a show where most channels hold their level.
 namespace {
+
+constexpr int kChannels = 512;
 
 struct SChangingUniverse
 {
@@ -31,12 +34,15 @@
         for (int a = 0; a < 512; ++a)
             show.SetLiveValue(0, a, static_cast<unsigned char>(a));
     }
-    // Every level of the universe moves by one.
-    void Step()
+    // The levels of `moving` channels (0 to kChannels), spread evenly over the universe, move
+    // by one; the others hold. A level follows from the tick, so a run that moves only some
+    // channels starts with one full step and then keeps to the same count.
+    void Step(int moving = kChannels)
     {
         CShow& show = kit.show();
         ++tick;
-        for (int a = 0; a < 512; ++a) {
+        for (int i = 0; i < moving; ++i) {
+            const int a = i * kChannels / moving;
             const auto level = static_cast<unsigned char>(a + tick);
             show.liveLevels[0][a] = level;
             show.outputLevels[0][a] = level;
@@ -57,10 +63,39 @@
     RunRedraws(state, [&] {
         universe.Step();
         grid.UpdateLevels(false);
+        // Paints the whole grid, whichever cells changed.
         grid.render(&image);
     });
 }
 BENCHMARK(BM_DmxLevelsRefresh_Monitor)->Unit(benchmark::kMicrosecond);
+
+// The monitor shown in a window, the argument's number of channels changing: the painting
+// follows the repaints UpdateLevels asks for. With no channel changing it is the floor, the
+// comparison of the levels and an empty pass of the event loop.
+void BM_DmxLevelsRefresh_ShownMonitor(benchmark::State& state)
+{
+    const int moving = static_cast<int>(state.range(0));
+    SChangingUniverse universe;
+    CDMXLevelsWnd grid(std::make_shared<CShowLevelsSource>(universe.kit.show()), 0, 16, nullptr);
+    grid.resize(900, 600);
+    grid.UpdateSize();
+    // The grid holds every level of the universe before the refreshes move some.
+    universe.Step();
+    grid.UpdateLevels(false);
+    grid.show();
+    QCoreApplication::processEvents();
+    RunRedraws(state, [&] {
+        universe.Step(moving);
+        grid.UpdateLevels(false);
+        // The repaints the changed cells asked for.
+        QCoreApplication::processEvents();
+    });
+}
+BENCHMARK(BM_DmxLevelsRefresh_ShownMonitor)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(kChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor under the monitor's count: what Qt allocates to render a widget of its size
 // whose repaint opens a painter and draws nothing (the render's painter and regions, the
@@ -104,9 +139,9 @@
 }
 BENCHMARK(BM_DmxLevelsRefresh_OrbenaMonitor)->Unit(benchmark::kMicrosecond);
 
-// A page of 512 faders in the faders window, 1200 pixels wide: the faders scrolled out of
-// sight take their values without painting.
-void BM_DmxLevelsRefresh_Faders(benchmark::State& state)
+// A page of 512 faders in the faders window, 1200 pixels wide, `moving` of its channels
+// changing: the faders scrolled out of sight take their values without painting.
+void RefreshFaders(benchmark::State& state, int moving)
 {
     SChangingUniverse universe;
     CScopedIniFile ini;
@@ -116,14 +151,33 @@
     page.UpdateShow();
     wnd.resize(1200, 420);
     wnd.show();
+    // The faders hold every level of the universe before the refreshes move some.
+    universe.Step();
+    page.UpdateDmxLevels();
     QCoreApplication::processEvents();
     RunRedraws(state, [&] {
-        universe.Step();
+        universe.Step(moving);
         page.UpdateDmxLevels();
         // The repaints the changed faders asked for.
         QCoreApplication::processEvents();
     });
 }
+
+// The whole universe changing.
+void BM_DmxLevelsRefresh_Faders(benchmark::State& state)
+{
+    RefreshFaders(state, kChannels);
+}
 BENCHMARK(BM_DmxLevelsRefresh_Faders)->Unit(benchmark::kMicrosecond);
 
+// The argument's number of channels changing, the other faders holding their level.
+void BM_DmxLevelsRefresh_SomeFaders(benchmark::State& state)
+{
+    RefreshFaders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DmxLevelsRefresh_SomeFaders)
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
